While the simulator runs, there is no way to see how the exchange on its line is going. It prints the meters and endpoints at start and is then silent until stopped, although it counts requests, answers and connections. Someone whose reading program gets no data cannot tell whether requests arrive at all. Sending SIGUSR1, which now kills the process, should instead print a short summary in Russian to stderr, suited to what is at the far end, and leave the simulator serving. SIGINT and SIGTERM must still stop it, stdout must still carry only endpoints while it serves, and --help should mention the signal.

After start, main has nothing more to say. It blocks in one sigwait on a set that holds SIGINT and SIGTERM, and whichever of the two arrives leads straight to simulator.Stop() and return 0. Between those two moments the user gets no information from the program, even though Simulator offers Stats(), AdapterRequests() and GsmCsqCommands(), which tests use when they start it in-process. The counts exist, but somebody who runs the program from a shell cannot reach them.

That matters most when a reading fails. A client that receives nothing looks the same whether its requests never reach the line, reach it with an address that no meter has, or reach it and have their replies silenced by a configured fault. The number of requests heard and the number answered separate the first case from the other two, and the age of the last request shows whether the client is still trying.

I choose SIGUSR1 as the trigger because main already takes its signals synchronously. The signals are blocked before the Simulator is constructed, so the serving thread inherits the mask, and sigwait returns in ordinary code rather than in a handler. This means I can build strings, take the simulator's mutexes and write to stderr without any concern for async-signal safety. SIGUSR1 only has to join the same set, and the existing comment about sigwait stays true.

Two alternatives suggest themselves. A command-line option would belong in ParseSimOptions, and picking one argument out in main before the parser sees it would split option handling between two places. It would also have to be chosen before the trouble starts. Printing the summary at every stop would change the stderr output of each existing run and would still give no answer while a client is hanging. A signal costs nothing until someone sends it.

The single sigwait becomes the condition of a while loop that continues only if sigwait returns 0 and the signal is SIGUSR1. Any other outcome falls through to simulator.Stop() as now. That includes a failing sigwait: its result is ignored today and execution goes on to Stop(), and with the loop condition false it does the same, so an error cannot make the loop spin.

The wording depends on the far end, so TrafficSummary switches on LineRole. For meters it reports the frames heard, answered and unanswered, with the age of the last frame. If a modem stands in front of them, a second line gives its commands and escapes. The adapter has its own request record, and the GSM modem has its count of AT+CSQ commands. A loop-back plug has no notion of a request, so the summary says that requests are not counted instead of showing a misleading zero. When TcpPort() is non-zero, a last line gives the connections accepted and those dropped on purpose. I expect the simulator notes connections for every role, but that still has to be checked in its accept code.

Since options->config is moved into the Simulator, the role and the modem flag have to be copied out first, just as bindAddress already is. Stats() returns a copy made under the core's mutex, so the three request figures come from one snapshot and always add up. I read SimClock::now() after taking that copy, so a frame that arrives in between cannot give a negative age. With no frames yet there is no last one, and the age is left out, which also avoids calling back() on an empty vector.

Take a meter line on TCP without a modem, where one client has sent three sound requests, two were answered, and the last came four seconds ago. At present kill -USR1 applies the default action and terminates the process. With the loop, stderr gets "Запросов к приборам: 3, с ответом 2, без ответа 1, последний 4 с назад" and then "Подключений TCP: 1, разорвано имитатором: 0", and the client stays connected. The same signal sent before any client connects gives "Запросов к приборам: 0, с ответом 0, без ответа 0" and a connection line with two zeros.

The summary goes to stderr because stdout carries the endpoints for scripts, and a script that reads stdout must not meet extra lines there. The help output does go to stdout, and that is where I mention the signal, after SimUsage(). SimUsage() describes the options, while the signal is handled in main, so the sentence belongs next to that call. Its leading newline separates it from the usage text whether or not that text ends with one. The comment at the top of the file gets the same information.

A test should run the program with a TCP port, send one request to a known address and one to an unused address, then send SIGUSR1 and expect 2 heard, 1 answered and 1 unanswered on stderr. It should then get another reply over the same connection, which proves that serving went on, and finally send SIGTERM and expect exit status 0. A second SIGUSR1 before the SIGTERM is worth including, because it pins down the loop rather than a single extra wait. Stdout should hold nothing except the endpoint line throughout.

@@ -1,8 +1,11 @@
 // quorlex-sim: simulated Vesko meters (or an adapter Karbo, a GSM modem, a loop-back plug) on
-// a pseudo-terminal and/or a TCP port.
+// a pseudo-terminal and/or a TCP port. SIGINT and SIGTERM end it; SIGUSR1 prints on stderr how
+// the exchange has gone so far.
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,50 @@
     return line;
 }
 
+// What passed on the line since the start: the requests the far end heard, the commands of a
+// modem in front of the meters, the TCP connections.
+std::string TrafficSummary(const quorlex::Simulator& simulator, quorlex::LineRole role,
+                           bool modem) {
+    using namespace quorlex;
+    const SimStats stats = simulator.Stats();
+    std::string summary;
+    switch (role) {
+        case LineRole::Meters: {
+            const std::size_t heard = stats.frames.size();
+            std::size_t answered = 0;
+            for (const HeardFrame& frame : stats.frames)
+                if (frame.answered) ++answered;
+            summary += "Запросов к приборам: " + std::to_string(heard) + ", с ответом " +
+                       std::to_string(answered) + ", без ответа " +
+                       std::to_string(heard - answered);
+            if (heard != 0) {
+                const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+                    SimClock::now() - stats.frames.back().at);
+                summary += ", последний " + std::to_string(age.count()) + " с назад";
+            }
+            summary += "\n";
+            if (modem)
+                summary += "Команд модему: " + std::to_string(stats.modemCommands.size()) +
+                           ", переходов по +++: " + std::to_string(stats.modemEscapes) + "\n";
+            break;
+        }
+        case LineRole::Adapter:
+            summary += "Запросов к адаптеру: " +
+                       std::to_string(simulator.AdapterRequests().size()) + "\n";
+            break;
+        case LineRole::Gsm:
+            summary += "Команд AT+CSQ: " + std::to_string(simulator.GsmCsqCommands()) + "\n";
+            break;
+        case LineRole::Loopback:
+            summary += "Петлевая заглушка: запросы не считаются\n";
+            break;
+    }
+    if (simulator.TcpPort() != 0)
+        summary += "Подключений TCP: " + std::to_string(stats.connections) +
+                   ", разорвано имитатором: " + std::to_string(stats.drops) + "\n";
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +87,8 @@
     }
     if (options->help) {
         std::fputs(SimUsage().c_str(), stdout);
+        std::fputs("\nПо сигналу SIGUSR1 работающий имитатор выводит в stderr сводку обмена.\n",
+                   stdout);
         return 0;
     }
     auto meters = BuildMeters(options->meters, error);
@@ -64,9 +113,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const std::string bindAddress = options->config.bindAddress;
+    const LineRole role = options->config.role;
+    const bool modem = options->config.line.modem;
     Simulator simulator(std::move(options->config));
     if (!simulator.Start(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -86,8 +138,10 @@
         std::printf("tcp %s:%u\n", bindAddress.c_str(), simulator.TcpPort());
     std::fflush(stdout);
 
+    // SIGUSR1 asks for the summary and the wait goes on; anything else ends the program.
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        std::fputs(TrafficSummary(simulator, role, modem).c_str(), stderr);
     simulator.Stop();
     return 0;
 }
